Drawing converts and tints colours point by point, and this arithmetic does more work than its results need. The linear-light conversion evaluates a power function three times for each colour, although a channel has just 256 possible values. Multiplying by opaque white goes through the full float computation only to give the other colour back. Changing the saturation also takes the untouched alpha through float and back.

Please make these three paths cheaper. Every result must stay bit for bit what it is today, because rendering and the existing tests depend on the exact truncated values.

The clearest cost is in Colour::FromArgb. Its linear lambda runs once each for red, green and blue, and every run divides the byte by 255, calls std::pow with the exponent 2.2f, multiplies by 255 and truncates. The sprite batch calls this function for each point it draws, so every vertex pays for three power evaluations. The input of each evaluation is a single byte, so there are only 256 different answers.

That makes a table the natural fix. I fill 256 bytes with the same float expression that the lambda uses now, reading the fraction through Channel and truncating 255.0f times the power. Because the expression is the same, the entries match today's results, including the truncation. An integer or polynomial approximation of the curve would avoid the table, but it could differ by one on some bytes, and tests compare converted colours exactly. The table takes 256 bytes, which is small enough to stay in cache while drawing.

Where the table lives needs some care. std::pow is not constexpr in the standard this code can rely on, so the table has to be filled at run time. A table at namespace scope would be filled during static initialization, and a colour converted by another file's initializer could then read zeros. I therefore use a function-local static, which is filled on first use and whose initialization is thread-safe. The price is a check of the guard on each call, which is very little next to three calls of std::pow. FromArgb fetches the reference once and indexes it three times.

The second cost is in MultiplyColours. It always converts eight channels to fractions, forms four products and packs them again. The sprite batch multiplies the tint by the control colour and then by the colour of the drawing, and an untinted control probably has opaque white in at least one of those places. For such an input the whole computation is an identity, so I return the other operand straight away, whichever side the white is on.

This shortcut is only correct if a byte that goes through the float path comes back unchanged. White gives a fraction of exactly 1, so the product is simply the other channel's c / 255.0f, which is then multiplied by 255 and truncated. If rounding ever left that value just below c, today's result would be c - 1 and the shortcut would change a colour. In single precision the error stays below half a unit in the last place of c, so the product rounds back to c for all 256 bytes. I do not want to leave that as a remark, so Channel becomes constexpr and a static_assert checks every byte at compile time.

The same property helps SaturateColour. At present it passes Channel(colour, 24) to PackColourARGB, which means a division, a multiplication and a conversion only to rebuild the alpha byte. Masking the top byte out of colour gives the same value, and the other three channels keep their expressions and go through PackChannel directly. Saturations above 1 therefore still wrap as they do now.

It is tempting to return the colour unchanged when saturation is 1 as well, but I leave that out. The expression (r - grey) * saturation + grey rounds in several steps, so at saturation 1 it can land slightly below the original channel and be truncated to one less. Such a shortcut could brighten some colours by a level. Replacing the float products in MultiplyColours with an integer a * b / 255 has a similar risk when the exact quotient is a whole number, so the general case stays in float.

Two inputs show that the values hold. For 0x80808080, FromArgb now evaluates the power three times on 128 / 255 and gets 55 each time, so the result is 0x80373737. With the table, entry 128 is read three times and also gives 55, and alpha is masked in as before. For MultiplyColours(0xFFFFFFFFu, 0xFF336699u), the present lines do eight divisions and four products and return 0xFF336699, while the new lines compare a with white and return b.

A test should pin down equality with the old arithmetic rather than speed. It can run all 256 bytes through FromArgb and compare them with the direct power expression, multiply a range of colours by white on either side, and check that SaturateColour keeps every alpha value. The existing expectations, such as white times white staying white, should pass without changes. The opening comment also has to be updated, because it says that most of the functions return through PackColourARGB, and that no longer describes saturation.

@@ -1,20 +1,49 @@
 /*
- * Does channel arithmetic on packed 32-bit ARGB values. Most of the functions split a colour into
- * fractions of 1 with Channel, compute in float and go back to bytes through PackColourARGB, which
- * truncates and wraps instead of clamping. Premultiplying, capped addition and the linear-light
- * conversion build their bytes themselves, because they round, cap or leave alpha alone.
+ * Does channel arithmetic on packed 32-bit ARGB values. Multiplying and saturating split a colour
+ * into fractions of 1 with Channel, compute in float and go back to bytes through PackChannel,
+ * which truncates and wraps instead of clamping. Premultiplying rounds and capped addition caps, so
+ * they build their bytes themselves. The linear-light conversion reads its bytes from a table,
+ * because drawing converts a colour for every point.
  */
 #include "ui/colour.h"
 
 #include "ui/float_to_int.h"
 
+#include <array>
 #include <cmath>
 
 namespace UI
 {
     namespace
     {
-        float Channel(std::uint32_t colour, int shift) { return float((colour >> shift) & 0xFFu) / 255.0f; }
+        constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+        constexpr float Channel(std::uint32_t colour, int shift) { return float((colour >> shift) & 0xFFu) / 255.0f; }
+
+        // Whether every byte comes back from its fraction of 1 unchanged by the truncation. The
+        // shortcuts that copy a channel instead of computing it rest on this.
+        constexpr bool BytesSurviveFractions()
+        {
+            for (std::uint32_t c = 0; c < 256; ++c)
+                if (std::uint32_t(Channel(c, 0) * 255.0f) != c)
+                    return false;
+            return true;
+        }
+        static_assert(BytesSurviveFractions());
+
+        // truncate(255 x (c / 255)^2.2) for each byte c. Filled at the first call, so that a colour
+        // converted during another file's static initialization doesn't find it empty.
+        const std::array<std::uint8_t, 256>& LinearTable()
+        {
+            static const std::array<std::uint8_t, 256> table = [] {
+                std::array<std::uint8_t, 256> bytes{};
+                // The power is taken on the fraction, so 0 and 255 stay put while 128 falls to 55.
+                for (std::uint32_t c = 0; c < 256; ++c)
+                    bytes[c] = std::uint8_t(255.0f * std::pow(Channel(c, 0), 2.2f));
+                return bytes;
+            }();
+            return table;
+        }
 
         // truncate(value x 255) modulo 256. Out-of-range values (saturation above 1 can make them)
         // wrap the way the modulo says, without an undefined conversion.
@@ -31,6 +60,11 @@
 
     std::uint32_t MultiplyColours(std::uint32_t a, std::uint32_t b)
     {
+        // White is the usual tint and leaves the other colour as it is.
+        if (a == kOpaqueWhite)
+            return b;
+        if (b == kOpaqueWhite)
+            return a;
         // Two half-bright channels of 0x80 give 128 x 128 / 255 = 64.25, stored as 64.
         return PackColourARGB(Channel(a, 24) * Channel(b, 24), Channel(a, 16) * Channel(b, 16), Channel(a, 8) * Channel(b, 8),
                               Channel(a, 0) * Channel(b, 0));
@@ -51,8 +85,8 @@
         const float r = Channel(colour, 16), g = Channel(colour, 8), b = Channel(colour, 0);
         // The weights add up to 1, so a grey input keeps its level at any saturation.
         const float grey = 0.59f * g + 0.3f * r + 0.11f * b;
-        return PackColourARGB(Channel(colour, 24), (r - grey) * saturation + grey, (g - grey) * saturation + grey,
-                              (b - grey) * saturation + grey);
+        return (colour & 0xFF000000u) | PackChannel((r - grey) * saturation + grey) << 16 |
+               PackChannel((g - grey) * saturation + grey) << 8 | PackChannel((b - grey) * saturation + grey);
     }
 
     std::uint32_t AddColoursSaturated(std::uint32_t a, std::uint32_t b)
@@ -72,11 +106,8 @@
     {
         std::uint32_t FromArgb(std::uint32_t argb)
         {
-            auto linear = [argb](int shift) {
-                // The power is taken on the fraction, so 0 and 255 stay put while 128 falls to 55.
-                const float c = Channel(argb, shift);
-                return std::uint32_t(255.0f * std::pow(c, 2.2f)) & 0xFFu;
-            };
+            const std::array<std::uint8_t, 256>& table = LinearTable();
+            auto linear = [&table, argb](int shift) { return std::uint32_t(table[(argb >> shift) & 0xFFu]); };
             return (argb & 0xFF000000u) | linear(16) << 16 | linear(8) << 8 | linear(0);
         }
     }
